The lifecycle tests only ever run frames while game time is running. The engine also promises a behaviour for stopped game time: hooks go on, but there are no fixed steps, and delayed destruction and delayed calls wait. Nothing in this file would notice if that broke, and a game paused under a video would then lose objects or hooks. Please cover stopped time here: which per-frame hooks run, that new objects start and destroyed ones go, that delays do not count the stopped frames, and that posted work still runs. Existing checks stay as they are.

The engine can stop game time through SetTimeStopped, as a phone does when it pauses a game under a full-screen video. Its header states the contract: every step of the frame still runs, but with no frame time. So time() stands still, there are no fixed steps, and no delayed call falls due. That is a statement about which hooks run and when objects are freed, which is exactly what LifecycleTest checks.

The fixture holds a plain Engine, and the tests drive it with engine.Frame. None of them calls SetTimeStopped, so every expectation here is about running time. If a stopped frame began to send FixedUpdate, or if it skipped Start, these tests would still pass. Whether another suite covers the clock itself still has to be checked, but the order of hooks and the freeing of objects belong here in any case.

Stopping and restarting always come as a pair around some frames, and four of the five new tests need that pair once, while the fifth needs it twice. I therefore want a small helper in the fixture, StoppedFrames, which takes a count and a frame length, stops time under one holder name, runs the frames and releases the holder. Repeating the three steps in each test would work as well, but a forgotten release would leave the rest of that test running in stopped time and make its failure hard to read.

The header says that a stop takes effect from the next frame on. The helper makes both calls between frames, so the first frame it runs is already stopped, and the first engine.Frame after it runs normally. No frame is half stopped, which lets the tests compare the journal exactly.

The first case is about per-frame hooks. I put one Recorder, which overrides Update, beside one FixedAndLate, which overrides the other two, so all three phases are represented. After one ordinary frame, two stopped frames of 0.02 seconds should journal a.Update and b.LateUpdate twice over, with no b.FixedUpdate, and engine.time() should equal the value noted before them. The same frames with time running would bring a b.FixedUpdate each.

The frame after the stop matters as much as the stop itself. An engine that saved up the missed time could run three fixed steps at once on resuming, and physics would jump. Since stopped frames contribute no frame time, a single running frame of 0.02 seconds should hold one fixed step, just as it did before. The expected journal is therefore b.FixedUpdate, a.Update, b.LateUpdate, each exactly once.

The second case covers the two ends of an object's life. Start is promised for the first frame in which the component is active and enabled, and nothing in that promise depends on game time, so a fresh object should get Start and Update in a stopped frame. Destroy without a delay is promised for the end of the frame, so the object should get one more Update and then OnDisable and OnDestroy. A comparison that demanded some passage of time before freeing would fail here, while ordinary frames would hide it.

Delayed destruction is the opposite: its delay is defined in game time. With a delay of 0.5f, 29 frames of 1/60 second reach about 0.483 seconds. Sixty stopped frames then add a full second to the unscaled clock and nothing to the game clock, so the object must still be there, and the next running frame must free it. If the engine counted unscaled time instead, the object would be gone early in the stopped stretch. I keep this apart from DelayedDestroyWaitsForItsTime, so that a failure says at once whether the plain delay or the stop is at fault.

Delayed calls made with Invoke are kept in a separate list from destructions, so one behaving well says little about the other. I use Recorder's Ping with a delay of 0.05f. One running frame of 0.02 seconds leaves it pending; ten stopped frames amount to 0.2 unscaled seconds, four times the delay, and must not fire it. IsInvoking tells a call that waits from one that was dropped, so I check it before time goes on. Three more running frames bring the game clock to 0.08, past the delay, and Ping should appear exactly once. I choose delays and frame lengths that do not meet exactly, so the check does not hang on rounding.

The last case is the main-thread queue. Post promises the next queue step, and all steps run in a stopped frame. Work posted from another thread, such as the end of the very video that stopped the game, would otherwise wait for a restart that it is itself meant to bring about. Two stopped frames with a counter pin down both that the work runs and that it is not run again.

I leave two things out on purpose. The bookkeeping of several holders belongs to SetTimeStopped rather than to the lifecycle of objects, so I do not test it here. I also do not assert where posted work falls relative to Update, because this case is about whether the work runs and not about its place in the frame.

Nothing in the engine has to change, and the expectations that exist now stay untouched. The comment at the top of the file explains how the tests use frames, so it should also mention that some of them run with game time stopped. No further include is needed, because SetTimeStopped, time(), Post and Invoke all come with the engine headers that the test components already bring in.

@@ -4,7 +4,8 @@
  * test sets up objects, runs frames and compares the journal with the expected order. The journal
  * outlives a single test, so it is cleared before each one and again wherever the setup hooks are
  * of no interest. Destruction and posted work take effect during a frame, so the tests run one
- * before looking at the result.
+ * before looking at the result. Some tests run frames with game time stopped: the hooks of a frame go
+ * on then, but there are no fixed steps and nothing that was delayed falls due.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     // Built before SetUp and destroyed after the test body, so hooks sent by its teardown may
     // still reach the journal; SetUp clears them for the next test.
     Engine engine;
+
+    // Runs `count` frames of `seconds` each with game time stopped; the frame after them runs normally.
+    void StoppedFrames(int count, double seconds) {
+        engine.SetTimeStopped("test", true);
+        for (int i = 0; i < count; ++i) engine.Frame(seconds);
+        engine.SetTimeStopped("test", false);
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInFrameOrderAndStartOnce) {
@@ -78,6 +86,22 @@
     engine.Frame(0.02);
     EXPECT_EQ(Journal(),
               (Lines{"b.FixedUpdate", "d.FixedUpdate", "a.Update", "c.Update", "b.LateUpdate", "d.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StoppedTimeHoldsBackFixedUpdateAlone) {
+    AddRecorder(GameObject::Create("A"), "a");
+    GameObject::Create("B").AddComponent<FixedAndLate>().label = "b";
+    // Takes the Start hook out of the comparison.
+    engine.Frame(0.02);
+    Journal().clear();
+    const double stoppedAt = engine.time();
+    StoppedFrames(2, 0.02);
+    EXPECT_EQ(Journal(), (Lines{"a.Update", "b.LateUpdate", "a.Update", "b.LateUpdate"}));
+    EXPECT_DOUBLE_EQ(engine.time(), stoppedAt);
+    Journal().clear();
+    engine.Frame(0.02);
+    // One fixed step, not three: the stopped frames are not made up for.
+    EXPECT_EQ(Journal(), (Lines{"b.FixedUpdate", "a.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnlyWhenFirstActivated) {
@@ -99,6 +123,19 @@
     // Switching off and on again repeats OnDisable and OnEnable but not Awake. Start was still
     // outstanding, as no frame had run since the first activation.
     EXPECT_EQ(Journal(), (Lines{"c.OnDisable", "c.OnEnable", "c.Start", "c.Update"}));
+}
+
+TEST_F(LifecycleTest, ObjectsStartAndGoWhileTimeIsStopped) {
+    GameObject& g = GameObject::Create("G");
+    AddRecorder(g, "g");
+    Journal().clear();
+    StoppedFrames(1, 1.0 / 60);
+    EXPECT_EQ(Journal(), (Lines{"g.Start", "g.Update"}));
+    Journal().clear();
+    // Without a delay, destruction waits for the end of the frame and not for game time.
+    GameObject::Destroy(g);
+    StoppedFrames(1, 1.0 / 60);
+    EXPECT_EQ(Journal(), (Lines{"g.Update", "g.OnDisable", "g.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButNeitherEnablesNorUpdates) {
@@ -187,6 +224,31 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyDoesNotCountStoppedFrames) {
+    GameObject& g = GameObject::Create("G");
+    Ref<GameObject> ref(g);
+    GameObject::Destroy(g, 0.5f);
+    for (int i = 0; i < 29; ++i) engine.Frame(1.0 / 60);
+    // A whole second of frames, but none of game time.
+    StoppedFrames(60, 1.0 / 60);
+    EXPECT_TRUE(ref);
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedCallWaitsThroughStoppedTime) {
+    Recorder& r = AddRecorder(GameObject::Create("G"), "g");
+    r.Invoke(&Recorder::Ping, 0.05f);
+    engine.Frame(0.02);
+    Journal().clear();
+    StoppedFrames(10, 0.02);
+    EXPECT_TRUE(Hooks().empty());
+    EXPECT_TRUE(r.IsInvoking()) << "the call is held back, not dropped";
+    // Game time goes on from 0.02 to 0.08 seconds, past the delay.
+    for (int i = 0; i < 3; ++i) engine.Frame(0.02);
+    EXPECT_EQ(Hooks(), (Lines{"g.Ping"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingSelfInAwakeStopsTheRest) {
     GameObject& g = GameObject::Create("G");
     // Held inactive until both components and the handler are in place, so that one activation
@@ -276,6 +338,13 @@
     EXPECT_FALSE(seenWhileDying) << "a component on its way out is no longer found";
 }
 
+TEST_F(LifecycleTest, PostedWorkRunsOnceWhileTimeIsStopped) {
+    int runs = 0;
+    engine.Post([&runs] { ++runs; });
+    StoppedFrames(2, 1.0 / 60);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(LifecycleTest, MainThreadQueueRunsPostedWorkInOrderOnTheFrame) {
     std::vector<int> seen;
     std::thread worker([&] {
